The engine panel can judge a different position from the one on the board. When a game's records are damaged so that a stored move is legal but the following record holds other pieces or the wrong side to move, `LineTo` still hands the engine the game's start and its moves. The engine replays them and arrives somewhere else, so its evaluation and best move do not belong to the shown board. In such a game the panel should get the shown position alone, as it already does when a stored move is missing. Sound games must keep their full line.

`LineTo` tells the panel how the game reached a position: the first position, the moves since, and the start's half-move clock. An engine that knows the moves can see repetitions and the fifty-move count. The engine never receives the shown position itself in that case. It replays the moves from the start, so the answer is only right if the replay ends on the board the user is looking at.

The present code copies positions 0 through `shown` into `way` and takes the moves from `files::StoredMoves(way)`. Its only protection against a damaged game is the number of moves: 4 moves for `shown` 5 give the position alone. `StoredMoves` is documented as stopping at the first stored move that is not legal. Each move is therefore judged against the record that stores it, and nothing compares the result of a move with the next record.

That leaves a hole. A record can store a perfectly legal move while its successor holds a board that this move does not produce. The count is then right, the line is accepted, and the engine analyses another position. The header of `PositionNode` says that records arrive from files and from the network and may hold any 88 bytes, so the case is worth guarding against. Whether the file loader already refuses some of these games still has to be checked, but `LineTo` should not depend on that.

Take a game of two records. The first is the initial position with `nextFrom` 0x41, `nextTo` 0x43 and `nextPiece` 5, which is the pawn move e2 to e4. The second has Black to move, but its white pawn stands on e3, square 0x42. With `shown` equal to 1, the current code derives one move, the count matches, and the engine is told the initial position plus e2e4. It judges a pawn on e4 while the board shows it on e3. With the new check, the board after the stored move has the pawn on 0x43, the second record has it on 0x42, and `LineTo` returns `alone`: the shown position, no moves and clock 0.

If the second record does hold the pawn on e4 with Black to move, the boards agree and the line is what it is today: the initial position, one move and the history's start clock. For `shown` 0 there is no pair of records to compare, so the first position keeps its start clock too.

I make the comparison at every step of the walk and not only at the end. Replaying from the first board and comparing the final one would need less checking, but a wrong record in the middle could then go unnoticed. The later moves are judged legal on their own records, and they might not be legal on the board the engine has reached. If every record follows from the one before it, the engine's board and the game's agree all the way to the shown position.

The comparison lives in a small helper, `StoredMoveLeadsTo`, which plays the stored move on a copy of the record. It uses `PieceAt` and `SetPiece`, which tolerate squares off the board, so it is safe to call before the count has confirmed that the moves are legal. Three kinds of move need more than lifting a piece and putting it down. A castling king moves two files and takes its rook along, from file 7 to file 5 or from file 0 to file 3. A pawn that changes file onto an empty square removes the pawn beside its starting square. A pawn reaching rank 0 or 7 becomes the kind in `nextPiece`.

For every other move I put down the piece that stood on the starting square and ignore `nextPiece`. That keeps the check about the boards and avoids refusing a line because of a byte that does not alter the result. The helper compares all 64 squares and the side to move. It reads the side through `SideOf`, so any value other than +1 counts as Black, as the record's own rules say. I do not compare castling flags or the en-passant square: the mismatch I am after is in the pieces and the turn, and stricter demands could cost a game its line over bookkeeping bytes.

Falling back to `alone` is the natural answer, because the function already uses it for a position it cannot trace. I considered starting the line after the last contradiction, which would preserve some repetitions. It would need a half-move clock for a position in the middle of the game, though, and the history only stores the one for its start. A clock guessed there would be a new source of wrong judgements.

A test should pin the e3 example down to an empty move list and a zero clock, and do the same for a successor with the right pieces but the wrong side to move. It should also contain a sound game with castling on both wings, an en-passant capture and a promotion, and expect as many moves as `shown` at each index. Those special moves are where a mistake in the helper would silently take the history away from the engine.

@@ -4,8 +4,8 @@
  * relayout step, which gives the window an extra column while the panel is on or the graph is
  * shown. Follow is called for each shown position. It re-decides whether each part may be used,
  * lets the graph check the game, and then passes the position to the panel. The panel asks LineTo
- * for the moves that led to a position, and the graph walks to game positions through
- * ShowGamePosition.
+ * for the moves that led to a position, and gets them only when the game's records follow from
+ * those moves. The graph walks to game positions through ShowGamePosition.
  */
 #include "board_ui/analysis_engines.h"
 
@@ -13,7 +13,47 @@
 #include "game/game_operations.h"
 #include "rules/fen.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace board_ui {
+
+namespace {
+
+// Whether `next` holds the pieces and the side to move that the move stored in `position` leaves.
+// Castling flags and the en-passant square are not compared.
+bool StoredMoveLeadsTo(const rules::PositionNode& position, const rules::PositionNode& next)
+{
+    const rules::SquareCode from = position.nextFrom;
+    const rules::SquareCode to = position.nextTo;
+    const int side = rules::SideOf(position.sideToMove);
+    const int piece = rules::PieceAt(position, from);
+    const int kind = rules::KindOf(piece);
+    const int fileStep = rules::FileOf(to) - rules::FileOf(from);
+    const int fromRank = rules::RankOf(from);
+    const int toRank = rules::RankOf(to);
+
+    rules::PositionNode after = position;
+    // En passant: the captured pawn stands beside the square the capturing pawn leaves.
+    if (kind == rules::Pawn && fileStep != 0 && rules::PieceAt(position, to) == rules::Empty)
+        rules::SetPiece(after, rules::MakeSquare(rules::FileOf(to), fromRank), rules::Empty);
+    // Castling: the rook goes from its corner to the king's other side.
+    if (kind == rules::King && std::abs(fileStep) == 2) {
+        const bool kingSide = fileStep > 0;
+        rules::SetPiece(after, rules::MakeSquare(kingSide ? 7 : 0, fromRank), rules::Empty);
+        rules::SetPiece(
+            after, rules::MakeSquare(kingSide ? 5 : 3, fromRank), side * rules::Rook);
+    }
+    const bool promotion = kind == rules::Pawn && (toRank == 0 || toRank == 7);
+    rules::SetPiece(after, from, rules::Empty);
+    rules::SetPiece(after, to, promotion ? side * position.nextPiece : piece);
+
+    return rules::SideOf(next.sideToMove) == -side
+        && std::equal(std::begin(after.board), std::end(after.board), std::begin(next.board));
+}
+
+} // namespace
 
 AnalysisEngines::AnalysisEngines(
     QWidget& window, const game::ModeRunState& state, AnalysisEnginesSetup setup)
@@ -87,7 +127,8 @@
 engine::PlayedLine AnalysisEngines::LineTo(const rules::PositionNode& position) const
 {
     // A line holding just the position, no moves and a zero clock is the answer whenever the
-    // position cannot be traced through the game.
+    // position cannot be traced through the game, or when a stored move on the way does not lead
+    // to the position after it.
     const engine::PlayedLine alone { position, {}, 0 };
     if (!m_state.game.history)
         return alone;
@@ -102,8 +143,13 @@
     std::vector<rules::PositionNode> way;
     // Positions 0 through shown inclusive, that is shown+1 positions, from which the shown number
     // of moves is expected.
-    for (std::size_t i = 0; i <= shown; ++i)
+    for (std::size_t i = 0; i <= shown; ++i) {
+        // The engine replays the moves from the first position, so in a damaged game whose records
+        // do not follow from them it would judge another position than the shown one.
+        if (i > 0 && !StoredMoveLeadsTo(way.back(), history.At(i)))
+            return alone;
         way.push_back(history.At(i));
+    }
     engine::PlayedLine line { way.front(), files::StoredMoves(way), history.StartHalfMoveClock() };
     // If the derived moves do not number exactly shown, for example 4 moves for shown 5, the
     // position is returned alone.
